The simplifier tests build every grid mesh with cells one unit wide, so nothing pins how the simplifier treats a flat grid in other units. The error threshold rises with each pass, while the meshes thinned for export can have cells of any size. For a flat grid, cell size should only scale the result. We want tests showing that a flat edge still collapses to its midpoint with zero error on smaller and larger cells, and that a jittered grid reduces to the same triangles, with its points scaled accordingly. Existing checks must stay as strict as they are.

The grid helper makeGrid places its points at x and y in whole units, plus an optional jitter for inner points. It takes the number of columns and rows, the two output vectors and the jitter, but no cell size. A test that wants a grid with cells a quarter of a unit wide has to rescale the points by hand, and the midpoint test writes its expected position as the literal (1.5, 1, 0). So the grid tests fix the behaviour at one scale only.

That matters because of what the simplifier does. It collapses edges under an error threshold that rises from pass to pass, and the re-targeting export uses it to thin each render region. A threshold is an absolute number, while a quadric error is a squared distance that grows with the unit of the mesh. On a curved mesh the result may therefore legitimately depend on the scale. On a flat mesh it should not, because every point lies on the common plane and the error is zero at any cell size. This is the property I want to pin down.

The smallest way to get there is a further defaulted parameter on makeGrid, which I call spacing, with the value 1.f. It goes last, after jitter, so existing calls compile unchanged. Multiplying a float by 1.f returns the same float, so existing calls also get the same points as before. The alternative is a second grid helper, but that would duplicate the index construction and the seeded jitter, and the two helpers could drift apart.

The jitter needs a decision. I multiply the sum of grid position and jitter by the spacing, and do not add the jitter to an already scaled position. An inner point at x = 3 with a jitter of 0.125 then lands at 12.5 for a spacing of 4, which is exactly four times 3.125. If I left the jitter unscaled, the point would land at 12.125 and the grid would have a different shape, not just a different size. A comparison across spacings would then prove nothing. The jitter parameter thus becomes a fraction of a cell, and the helper's comment should say so.

Three other comments stop being accurate once the cell size can vary. The file's opening comment speaks of a unit grid, the remark about the outline calls it a cols x rows rectangle, and the remark about the winding gives the signed area of an unjittered triangle as +0.5. That area becomes half the square of the spacing, so it is 0.5 at spacing 1 and 8 at spacing 4. I correct these with the code, because the area figure in particular is something a later test author may copy into an expectation.

The midpoint test is the natural first user. Today it builds a 2 x 2 grid, calls refreshMesh(0) and asks edgeError about vertices 4 and 5, which sit at (1, 1) and (2, 1). It expects an error of 0.0 and the position (1.5, 1, 0). With a loop over the spacings 0.25, 1 and 4, the same two vertices sit at (0.25, 0.25) and (0.5, 0.25) in the first round, and the expected midpoint is (0.375, 0.25, 0). At spacing 4 they sit at (4, 4) and (8, 4), and the expected midpoint is (6, 4, 0). Written as 1.5f * spacing and spacing, the expectation covers all three rounds, and the round with spacing 1 is precisely the check that exists now.

The border flags belong inside that loop as well. Whether a vertex lies on the border is a matter of which triangles share its edges, not of distance, so vertex 4 must stay an inner vertex and vertex 5 a border vertex at each spacing. Keeping both checks in the loop costs nothing and leaves the test as strict as it was.

One edge query does not exercise a whole run, so a second test should compare complete results. I take a 20 x 20 grid with a jitter of 0.2, simplify it towards 80 triangles at spacing 1 and keep its indices and points as the reference. The same grid at spacing 0.25 and 4 must then give identical indices, and points equal to the reference points times the spacing. The comparison goes through simplify, getIndices and getPoints2D, so it would notice a different choice or order of collapses as well as a misplaced vertex.

I want exact equality here and no tolerance, and that constrains the spacings. Multiplying by a power of two changes only the exponent of a float, so at these sizes neither the coordinates nor their differences, products and midpoints pick up new rounding. Spacings such as 0.1 or 3 would round, and a borderline decision about a nearly degenerate triangle could then go the other way without anything being wrong. The test therefore uses 0.25 and 4 and says why in a comment.

This rests on the simplifier judging triangle shape by direction or ratio, or at least with a limit far below these cell sizes. That is probably so, since its check speaks of triangles becoming nearly degenerate or turning over. An absolute area limit large enough to matter at a quarter of a unit would make the new comparison fail, and that is a failure worth seeing, because it would mean the export thins small regions differently from large ones.

The comparison must not pass for empty reasons. If no collapse happened at all, the indices would match trivially, so the test first requires the reference to have fewer indices than the input grid. It also asserts that the spaced input equals the scaled unit input before simplifying. If somebody later changes how the jitter is applied, the failure then points at the helper and not at the simplifier.

Scaling a list of points is needed twice, for the input and for the result, so a tiny helper beside signedArea is justified. It takes the vector by value and multiplies each point, using only glm operations. The checks on simplifier results inside the loops should print the spacing when they fail, because otherwise a failing round could not be told from the others. The simplifier itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the 2D quadric edge-collapse simplifier. Each test builds a small triangle mesh, usually a
- * unit grid from makeGrid, and loads it with setMesh. It then either runs simplify(target, 7) or
+ * grid from makeGrid, whose cells are one unit wide unless a test passes a spacing, and loads it
+ * with setMesh. It then either runs simplify(target, 7) or
  * calls refreshMesh(0) and queries edgeError, and checks getIndices, getPoints2D or the public
  * triangles and vertices arrays. setMesh has to succeed before the other calls, and a refused mesh
  * leaves both arrays empty.
@@ -14,8 +15,10 @@
 
 namespace {
 
-// cols x rows cells of unit size, two counter-clockwise triangles per cell.
-void makeGrid(int cols, int rows, std::vector<glm::vec2>& pts, std::vector<int32_t>& idx, float jitter = 0.f)
+// cols x rows square cells with sides of length spacing, two counter-clockwise triangles per cell.
+// jitter is a fraction of a cell, so a grid keeps its shape at every spacing.
+void makeGrid(int cols, int rows, std::vector<glm::vec2>& pts, std::vector<int32_t>& idx, float jitter = 0.f,
+              float spacing = 1.f)
 {
     // The fixed seed makes the jitter, and so every expected result, the same on every run.
     std::mt19937 rng(7);
@@ -24,9 +27,10 @@
     idx.clear();
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= cols; ++x) {
-            // Only inner points get jitter, so the outline stays an exact cols x rows rectangle.
+            // Only inner points get jitter, so the outline stays an exact rectangle of cols x rows
+            // cells.
             const bool inner = x > 0 && y > 0 && x < cols && y < rows;
-            pts.emplace_back(x + (inner ? d(rng) : 0.f), y + (inner ? d(rng) : 0.f));
+            pts.emplace_back((x + (inner ? d(rng) : 0.f)) * spacing, (y + (inner ? d(rng) : 0.f)) * spacing);
         }
     // Points are stored row by row, with cols+1 per row; in a 3x3 grid, (x=1, y=2) is index 2*4+1
     // = 9.
@@ -34,7 +38,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             // With y pointing up, (x,y) to (x+1,y) to (x+1,y+1) turns counter-clockwise, so each
-            // unjittered triangle has signedArea +0.5.
+            // unjittered triangle has signedArea +0.5 * spacing * spacing.
             idx.insert(idx.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1)});
             idx.insert(idx.end(), {at(x, y), at(x + 1, y + 1), at(x, y + 1)});
         }
@@ -45,6 +49,13 @@
     // Half the 2D cross product of b-a and c-a, positive for counter-clockwise order; for (0,0),
     // (1,0), (1,1) it is 0.5*(1*1 - 1*0) = 0.5.
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+std::vector<glm::vec2> scaled(std::vector<glm::vec2> pts, float factor)
+{
+    for (glm::vec2& p : pts)
+        p *= factor;
+    return pts;
 }
 
 } // namespace
@@ -72,20 +83,22 @@
 {
     std::vector<glm::vec2> pts;
     std::vector<int32_t> idx;
-    makeGrid(2, 2, pts, idx);
-    QuadricSimplify::Simplifier s;
-    ASSERT_TRUE(s.setMesh(pts, idx));
-    // refreshMesh(0) sets up the per-vertex data, such as border flags, that edgeError and the
-    // checks below read, without collapsing anything.
-    s.refreshMesh(0);
-    // centre (index 4) and its right neighbour (5): an inner and a border vertex
-    const auto [err, pos] = s.edgeError(4, 5);
-    EXPECT_EQ(err, 0.0);
-    // Both points lie on the flat z=0 plane, so the error is zero and the midpoint of (1,1) and
-    // (2,1) is expected.
-    EXPECT_EQ(pos, glm::vec3(1.5f, 1.f, 0.f));
-    EXPECT_EQ(s.vertices[4].border, 0);
-    EXPECT_EQ(s.vertices[5].border, 1);
+    for (float spacing : {0.25f, 1.f, 4.f}) {
+        makeGrid(2, 2, pts, idx, 0.f, spacing);
+        QuadricSimplify::Simplifier s;
+        ASSERT_TRUE(s.setMesh(pts, idx));
+        // refreshMesh(0) sets up the per-vertex data, such as border flags, that edgeError and the
+        // checks below read, without collapsing anything.
+        s.refreshMesh(0);
+        // centre (index 4) and its right neighbour (5): an inner and a border vertex
+        const auto [err, pos] = s.edgeError(4, 5);
+        EXPECT_EQ(err, 0.0) << "spacing " << spacing;
+        // Both points lie on the flat z=0 plane, so the error is zero and the midpoint of (1,1) and
+        // (2,1), both times the spacing, is expected.
+        EXPECT_EQ(pos, glm::vec3(1.5f * spacing, spacing, 0.f)) << "spacing " << spacing;
+        EXPECT_EQ(s.vertices[4].border, 0) << "spacing " << spacing;
+        EXPECT_EQ(s.vertices[5].border, 1) << "spacing " << spacing;
+    }
 }
 
 TEST(QuadricSimplify, BorderToInnerEdgesNeverCollapse)
@@ -132,6 +145,29 @@
     }
 }
 
+TEST(QuadricSimplify, GridSpacingOnlyScalesTheResult)
+{
+    std::vector<glm::vec2> pts, spacedPts;
+    std::vector<int32_t> idx, spacedIdx;
+    makeGrid(20, 20, pts, idx, 0.2f);
+    QuadricSimplify::Simplifier ref;
+    ASSERT_TRUE(ref.setMesh(pts, idx));
+    ref.simplify(80, 7);
+    // Without any collapse the comparison below would say nothing.
+    ASSERT_LT(ref.getIndices().size(), idx.size());
+    // A flat mesh has no error at any size, so the rising threshold must not change the collapses.
+    // Powers of two scale a float without rounding, which allows exact comparison.
+    for (float spacing : {0.25f, 4.f}) {
+        makeGrid(20, 20, spacedPts, spacedIdx, 0.2f, spacing);
+        ASSERT_EQ(spacedPts, scaled(pts, spacing));
+        QuadricSimplify::Simplifier s;
+        ASSERT_TRUE(s.setMesh(spacedPts, spacedIdx));
+        s.simplify(80, 7);
+        EXPECT_EQ(s.getIndices(), ref.getIndices()) << "spacing " << spacing;
+        EXPECT_EQ(s.getPoints2D(), scaled(ref.getPoints2D(), spacing)) << "spacing " << spacing;
+    }
+}
+
 TEST(QuadricSimplify, TwoSimplifiersDoNotShareState)
 {
     std::vector<glm::vec2> a, b;
